After Write or Flush on CZlibDeflateBuffer fails, the object still accepts more calls. An owner that rewinds and writes again can get true, although input from the failed call never reached the stream, so the recording continues with a hole that nobody is told about.

Once a call has returned false or has thrown while it was compressing, later Write and Flush calls should return false, even after Rewind. Reset should make the object usable again, provided zlib accepts the reset. The output size should stay as it is when a call is refused this way.

Run is where both Write and Flush end up, and it has no memory of how the previous call went. It takes the stream, enters the loop and points next_in at the data of the current call. If the previous call stopped halfway, whatever zlib had not yet read at that moment is forgotten as soon as next_in moves to the new data. Nothing in the present lines notices this.

The easiest way to get there is the output limit. When m_produced equals the size of the area and that size has reached kMaxOutputBytes, Run returns false from inside the loop. At that point zlib may still have unread input, and a requested flush may be incomplete. The header says that such a stream must be Reset, but that is only a sentence in a comment. Rewind sets m_produced back to 0, which frees the whole area, so the next call finds room and can succeed.

Take an area of 67108864 bytes that is completely full while 1000000 input bytes are still unread. Under the present lines Write returns false. The owner calls Rewind and then writes 500 bytes. Run points next_in at those 500 bytes, zlib takes them into the same stream, and the call returns true. The 1000000 bytes are gone, and a decoder probably shows stale or shifted screen content without any error on the recording side. With the new lines the 500-byte Write returns false before next_in is touched, and Size() stays at 0. After a Reset that zlib accepts, the same Write can go ahead on a new stream.

Returning false is not the only way out of the loop. Growing the area calls m_output.resize, and this can throw std::bad_alloc, for instance when an area of 33554432 bytes is about to become 67108864. An owner that catches the exception and carries on is in the same position as one that ignored a false. For that reason I do not want to record the failure at each return statement. Run marks the stream as broken before the loop starts and removes the mark only after the loop has finished normally. Any exit in between, by return or by exception, leaves the mark in place, and a failure path that somebody adds later is covered as well.

The mark needs somewhere to live. A bool member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change within the implementation. The z_stream_s object already has a suitable field. opaque belongs to the application: zlib only passes it to the allocation callbacks and attaches no meaning to it. This class uses zlib's default allocator, which ignores the value. I store the address of the stream itself as the mark, because it is a valid non-null pointer, and null means the stream is sound. Two small helpers, SetBroken and IsBroken, hide this, so Run and Reset do not mention opaque, and the comment above them says why the field is free to use.

I considered using avail_in instead, since unread input is the most visible sign of an interrupted call. It is not sufficient. A call can hit the limit after zlib has taken all the input but before the flush is complete, and then avail_in is 0 although the caller was told false. Input above kMaxStepBytes is also handed over in several steps, so avail_in says nothing about the steps that have not started. An explicit mark has neither gap.

Resetting the stream automatically inside Run is another possibility, and I reject it. A reset starts a new zlib stream with its own header, and the receiving side has to know about that. Only the owner can decide when this is acceptable, so Run should refuse and leave the decision to the owner's Reset call.

Reset currently ignores the result of deflateReset. If it cleared the mark regardless, a stream that zlib had refused to reset would count as sound again. I therefore let the result decide: Z_OK clears the mark, and anything else sets it. m_produced goes to 0 in both cases, as it does today. For a properly initialised stream deflateReset should always succeed, so this is mainly a matter of not claiming more than zlib confirms.

Calls that succeed today on a sound stream keep their result. The loop itself does the same work, and the mark is set and cleared within the same call. A Write that asks for a sync flush runs twice, and the second run finds the mark cleared by the first. The existing tests that write several pieces with DeflateFlush::Sync in a row depend on exactly that, and they should see the same bytes as before.

A test should feed incompressible data until Write returns false at the limit, then call Rewind and check that both a short Write and a Flush return false and that Size() is still 0. It should then call Reset, write a short input with a sync flush, and inflate the result to check that it matches. A second case should check that a repeated sync flush without new input still returns true, because an ordinary call must not leave the mark behind. The exception path is harder to provoke, and I would leave it to the structure of Run.

@@ -3,6 +3,10 @@
  * grows on demand. Write and Flush both end in Run, which loops until zlib has taken the input and
  * finished the requested flush. m_produced marks where the next output goes, so successive calls
  * append until the owner rewinds or resets.
+ *
+ * A run that does not reach its end leaves a hole in the stream: zlib has not seen all the input,
+ * or the flush is incomplete. Such a stream is marked broken, and Run refuses it until Reset has
+ * started a new one. Rewind is not enough, because it only makes room for output.
  */
 #include "recorder/screen/CZlibDeflateBuffer.h"
 
@@ -18,6 +22,19 @@
 
 // zlib counts in uInt; feed it at most this much per call.
 constexpr std::size_t kMaxStepBytes = 1u << 30;
+
+// The broken mark lives in the stream's opaque field. That field belongs to the application: zlib
+// only hands it to the allocation callbacks, and the default ones, used here, ignore it. Null means
+// the stream is sound; the mark is the stream's own address, which is never null.
+void SetBroken(z_stream_s& zs, bool broken)
+{
+    zs.opaque = broken ? &zs : nullptr;
+}
+
+bool IsBroken(const z_stream_s& zs)
+{
+    return zs.opaque != nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +69,13 @@
 bool CZlibDeflateBuffer::Run(const std::uint8_t* data, std::size_t count, int flush)
 {
     z_stream_s& zs = *m_stream;
+    // Going on after a failed run would drop the input that run left unread and still report
+    // success.
+    if (IsBroken(zs))
+        return false;
+    // Marked up front and cleared only at the end, so that every early way out leaves the mark,
+    // including an exception from growing the area.
+    SetBroken(zs, true);
     do {
         const std::size_t step = std::min(count, kMaxStepBytes);
         zs.next_in = const_cast<Bytef*>(data);
@@ -64,6 +88,8 @@
         const int stepFlush = count == 0 ? flush : Z_NO_FLUSH;
         for (;;) {
             if (m_produced == m_output.size()) {
+                // The stream stays broken even if the owner rewinds: zlib may still have unread
+                // input or an unfinished flush.
                 if (m_output.size() >= kMaxOutputBytes)
                     return false;
                 m_output.resize(std::min(m_output.size() * 2, kMaxOutputBytes));
@@ -84,12 +110,17 @@
                 break;
         }
     } while (count > 0);
+    // All input is in the stream and the flush is done, so the next run may follow on.
+    SetBroken(zs, false);
     return true;
 }
 
 void CZlibDeflateBuffer::Reset()
 {
-    deflateReset(m_stream.get());
+    z_stream_s& zs = *m_stream;
+    // A stream that zlib declines to reset is no new stream, so it must not count as sound.
+    const int result = deflateReset(&zs);
+    SetBroken(zs, result != Z_OK);
     m_produced = 0;
 }
 
